The manual pages give each option a name and a description, but they do not say when an option works only together with another one, or when two options cannot be combined. The command tree already knows both rules. A reader of the page meets them only when a command is refused.

Please let the pages state, under an option's description, which options it needs and which it excludes. Use the help's own words for this and the names that the synopsis uses. The same command tree should always give the same page, and options without such rules should read as they do today.

`Page::options` goes through `verb.get_options()` and writes one `.TP` paragraph per option, made of `term(*option)` and the description turned into a sentence. Nothing else about the option reaches the paragraph. CLI11 also keeps two relations on each `CLI::Option`: the options it needs and the options it excludes. It enforces them while parsing, and its stock help formatter prints them beside the option. The manual page drops them, although `ManualPages.h` promises pages made of what the help tells.

The synopsis does not fill this gap. `shown` formats one argument at a time and looks only at its names, its value and whether it is positional. Two options that exclude each other therefore stand there as independent arguments. Joining exclusive options with a bar inside one bracket is an alternative, but exclusion need not form neat groups: A can exclude B and C while B and C go together. It also has no notation for "needs". A line in the option's own paragraph handles both relations and leaves the synopsis as it is.

The relations come from `get_needs()` and `get_excludes()`, which both return a `std::set<CLI::Option *>`. Such a set is ordered by address, so walking it directly could give a different order from one run to the next. A generated page should not change when nothing about the commands has changed. I therefore collect the names into a vector and sort them before joining them with commas. Walking the verb's options in declaration order and picking the members of the set would also be stable, but it would lose a related option that belongs to another `CLI::App`.

Each related option needs one recognisable name. `term` is too much, because it lists all names and the value. `shown` is closer, but it appends the value name or the dots of a repeated positional. What I need is the first half of `shown`: the italic name of a positional, or otherwise the bold first short name, or the first long name if there is no short one. I split that half out as `calledName` and let `shown` build on it. The reference then always matches the synopsis, and the output of `shown` stays the same, since both of its branches append the same suffixes as before.

The words before the list need some care, because the page has to come in the language of the help. New English strings passed to `Message::help` would need entries in the translation files, and until those existed a Chinese page would carry English words. The help formatter already has labels for these two relations under the keys "Needs" and "Excludes", and `get_label` returns the key itself when no label is set. Asking `verb.get_formatter()` gives exactly the word that the verb's own help uses. The program probably sets these labels for Chinese, which is worth checking, but the page and the help agree either way.

The label is text from outside the page, so it goes through `plain` like everything else. The names come out of `bold` or `italic`, which escape their text before they add the font changes. I must not pass the finished line through `sentence`, because that would escape the font changes as well and print them as visible characters. That is why the line is put together by hand and has no full stop, which also suits a list of names.

In roff, adjacent text lines are filled into one paragraph, so "Needs" and "Excludes" would run on behind the description. A `.br` before each of them starts a new output line and keeps the indentation that `.TP` set up. When a set is empty, nothing is written, not even the `.br`, so an option without rules keeps its present paragraph.

Take a verb with `--all`, described as "Every floor", and an option with the names `-f` and `--floor`, where the two exclude each other. Today the paragraph for `--all` is `.TP`, then `\fB\-\-all\fR`, then `Every floor.` in English, and it ends there. With the change it is followed by `.br` and `Excludes: \fB\-f\fR`. CLI11 records an exclusion on both sides, so the paragraph for `-f` ends with `Excludes: \fB\-\-all\fR`.

Needs goes one way only. If `--strict` needs `--json` and excludes nothing, its paragraph gains `.br` and `Needs: \fB\-\-json\fR`, while the paragraph for `--json` says nothing about `--strict`. That is correct, since `--json` may be given alone. If an option excludes both `--quiet` and `--json`, the line reads `Excludes: \fB\-\-json\fR, \fB\-\-quiet\fR`, whichever of the two was created first.

A test should build a small `CLI::App` with one excluding pair and one option that needs another, and look for these exact lines after the descriptions. It should also pin the sorted order with two excluded options, a positional in the italic form, and an option without relations that gets no `.br`. Setting another label on the formatter and finding it on the page would fix the link to the help's wording. The comment at the top of the file says that the page's language comes through `Message`, so it has to mention these labels too.

@@ -4,7 +4,8 @@
  * writes the .TH header and the NAME section, and callers then add sections in the order they
  * should appear before taking text(). Every piece of help text passes through plain() before it
  * reaches the page, so roff takes nothing in it as markup. Titles and descriptions go through
- * Message, so a page comes in the language of the help.
+ * Message, so a page comes in the language of the help. The words before the options that an option
+ * needs or excludes are the labels of the help's formatter, for the same reason.
  */
 #include "cli/ManualPages.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace orvcad {
@@ -146,16 +148,24 @@
     return choice == std::string::npos ? type : type.substr(choice);
 }
 
-/** An argument as the synopsis shows it. */
-std::string shown(const CLI::Option &option)
+/** The one name by which the synopsis calls an argument, without its value. */
+std::string calledName(const CLI::Option &option)
 {
     if (option.get_positional())
-        return italic(option.get_name(true)) + (isMany(option) ? "..." : "");
+        return italic(option.get_name(true));
     // The first short name is preferred, so an option with -f and --floor shows as -f; only the
     // first long name is used when there is no short one.
     const std::string name =
         option.get_snames().empty() ? "--" + option.get_lnames().front() : '-' + option.get_snames().front();
-    return bold(name) + (takesValue(option) ? ' ' + italic(valueName(option)) : "");
+    return bold(name);
+}
+
+/** An argument as the synopsis shows it. */
+std::string shown(const CLI::Option &option)
+{
+    if (option.get_positional())
+        return calledName(option) + (isMany(option) ? "..." : "");
+    return calledName(option) + (takesValue(option) ? ' ' + italic(valueName(option)) : "");
 }
 
 /** All names of an option. */
@@ -173,6 +183,21 @@
     return names + (takesValue(option) ? ' ' + italic(valueName(option)) : "");
 }
 
+/** "--json, --quiet" of a set of options; empty for an empty set. */
+std::string listed(const std::set<CLI::Option *> &options)
+{
+    // CLI11 keeps the set in the order of addresses, which may differ from run to run, so the
+    // names are sorted to give the same page every time.
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options)
+        names.push_back(calledName(*option));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 /** One page while it is written. */
 class Page
 {
@@ -215,12 +240,26 @@
                 m_text << ' ' << (option->get_required() ? shown(*option) : '[' + shown(*option) + ']');
         m_text << '\n';
     }
+    // Continues the item before it with a line such as "Excludes: --json". Without other options
+    // there is nothing to tell, and the item stays as it is.
+    void relation(const std::string &label, const std::set<CLI::Option *> &others)
+    {
+        if (others.empty())
+            return;
+        // The break keeps the line from being filled into the description above it.
+        line(".br");
+        line(plain(label) + ": " + listed(others));
+    }
     void options(const CLI::App &verb)
     {
         // Lists every option of the verb, the help option included, with its description made a
-        // sentence.
-        for (const CLI::Option *option : verb.get_options())
+        // sentence, and below it the options that it needs and those that it excludes.
+        const auto formatter = verb.get_formatter();
+        for (const CLI::Option *option : verb.get_options()) {
             item(term(*option), sentence(option->get_description()));
+            relation(formatter->get_label("Needs"), option->get_needs());
+            relation(formatter->get_label("Excludes"), option->get_excludes());
+        }
     }
     void examples(const std::vector<std::string> &typed)
     {
